Building the sample pictures for the image benchmarks does work it does not need. BigGif allocates and computes a full 640 x 480 pixel array for each frame, converts it to LZW codes again each time, and finally copies the finished stream to return it. BigJpeg refills colour values that do not change from row to row. This setup adds to the time a benchmark run takes without measuring anything. Please make both builders cheaper. The GIF and JPEG bytes they produce must stay exactly the same, so that earlier and later measurements remain comparable.

BigGif and BigJpeg only prepare input, so their cost never belongs in a measurement. It is still paid on every run, and probably more than once, because the benchmark library re-enters a benchmark function with growing iteration counts, and the builders are most likely called at the top of those functions. I want the preparation to shrink without touching what the benchmarks decode.

In BigGif, each pass of the frame loop allocates px with 307,200 ints and evaluates the full formula for each of them. It then calls Pixels, which in GIFBuilder is ImageData applied to the result of Codes. Codes walks all the pixels again and pushes them into a vector that has no reserve. So every frame pays for two large int arrays before any byte is packed. Data also grows step by step as the frames are appended. Finally, Trailer returns a reference to the builder, so returning its Data member copies the whole stream while the builder's own copy is about to be destroyed.

The frames are closely related, which is what makes a cheaper route possible. In the formula, f contributes only f * 13, so each frame is the previous one with 13 added modulo 256. The clear codes inserted by Codes depend only on the number of pixels, so they sit at the same positions in every frame. I can therefore build the code list once for frame 0 and step it in place. Codes below 256 are pixels and take the addition, while the clear code 256 and the end code 257 must pass through unchanged. ImageData with a minimum code size of 8 then packs the list exactly as Pixels would.

Two values show that the results agree. Pixel index 641 is column 1 of row 1. The present formula gives 4488 % 256, which is 136, in frame 0, and 149 in frame 1. With the running value, row 1 starts at 4481 and column 1 reaches 4488, which masks to 136, and the step gives 149. Index 36 checks the wrap: it is 252 in frame 0, and both ways give 9 in frame 1.

For the reserve I need a bound that covers more than the 9-bit codes. One frame has 1,210 clear codes and one end code besides its pixels, which packs into 346,963 bytes. Sub-block lengths, the graphic control block and the descriptor bring that to 348,344. Ten bits per pixel is 384,000 bytes, which leaves room for the header, the colour table and the trailer even with a single frame. Once Data is complete, I can move it out, because the builder is not used afterwards. That calls for the utility header.

BigJpeg has a smaller version of the same problem. Red depends only on x, yet it is rewritten for each of the 480 rows. The inner loop also reads c.next_scanline for every pixel, and since JSAMPLE is a character type, the stores into row may alias that field and can force a reload each time. I fill red once before the loop and hold the row number in a local. At column 300 of row 1 the pixel is 44, 1, 45 both before and after. The encoder itself probably dominates here, so I expect only a modest gain. Reusing row is safe because jpeg_write_scanlines reads its input and does not modify it.

Keeping the finished pictures in static variables would be another way to avoid repeated work. It would not make the first build any cheaper, though, and it would hold megabytes in memory while unrelated benchmarks run. Writing my own bit packer would save the remaining int list, but it would duplicate ImageData, and I prefer to leave the format in one place.

The thing to verify is byte equality: the streams for one frame and for ten frames, and the JPEG buffer, should match what the present builders return. Ten frames matter because a mistake in the step, such as advancing a clear code, would not appear in frame 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "GIFComposer.h"
@@ -17,17 +18,36 @@
 namespace {
 
 // Each frame fills the 640 x 480 screen with a delay of 10, disposal cycling 0, 1, 2 and
-// transparent index 5. Pixel values vary with position, frame and row, and Pixels writes one
-// literal code per pixel.
+// transparent index 5. Pixel values vary with position, frame and row, and every pixel is
+// written as one literal code.
 std::vector<uint8_t> BigGif(int frames) {
     corvelle::test::GIFBuilder b;
+    // The 9-bit codes, clear codes, sub-block lengths and headers together stay below 10 bits
+    // per pixel, so Data is allocated once.
+    b.Data.reserve(static_cast<size_t>(frames) * (640 * 480 * 10 / 8));
     b.Screen(640, 480, 8);
+    // Frame 0: the value grows by 7 per pixel and by 1 more per row, modulo 256.
+    std::vector<int> px(640 * 480);
+    size_t i = 0;
+    int value = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            px[i++] = value & 0xFF;
+            value += 7;
+        }
+        ++value;
+    }
+    std::vector<int> codes = corvelle::test::GIFBuilder::Codes(8, px);
     for (int f = 0; f < frames; ++f) {
-        std::vector<int> px(640 * 480);
-        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<int>((i * 7 + f * 13 + i / 640) % 256);
-        b.GraphicControl(10, f % 3, 5).Descriptor(0, 0, 640, 480).Pixels(8, px);
+        // Each later frame is the one before with 13 added to its pixels. The clear and end
+        // codes (256 and 257) keep their values and places.
+        if (f > 0) {
+            for (int& code : codes) code = code < 256 ? (code + 13) & 0xFF : code;
+        }
+        b.GraphicControl(10, f % 3, 5).Descriptor(0, 0, 640, 480).ImageData(8, codes);
     }
-    return b.Trailer().Data;
+    b.Trailer();
+    return std::move(b.Data);
 }
 
 // Encodes a 640 x 480 RGB gradient at quality 90 into a memory buffer that jpeg_mem_dest allocates
@@ -48,13 +68,16 @@
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(640 * 3);
+    // The casts to JSAMPLE keep only the low 8 bits, so the gradients wrap every 256 pixels.
+    // Red depends on the column alone and is filled once for all rows.
+    for (int x = 0; x < 640; ++x) row[x * 3] = static_cast<JSAMPLE>(x);
     while (c.next_scanline < c.image_height) {
+        // The row being written, held in a local: stores through JSAMPLE may alias
+        // next_scanline, which would then be read again for every pixel.
+        const JDIMENSION y = c.next_scanline;
         for (int x = 0; x < 640; ++x) {
-            row[x * 3] = static_cast<JSAMPLE>(x);
-            // next_scanline is the row being written; the casts to JSAMPLE keep only the low 8
-            // bits, so the gradients wrap every 256 pixels.
-            row[x * 3 + 1] = static_cast<JSAMPLE>(c.next_scanline);
-            row[x * 3 + 2] = static_cast<JSAMPLE>(x ^ c.next_scanline);
+            row[x * 3 + 1] = static_cast<JSAMPLE>(y);
+            row[x * 3 + 2] = static_cast<JSAMPLE>(x ^ y);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
